The chart tests check peak marks in one case only: a single peak step on the default chart of one response-curve file. Marks could go wrong for several steps, for several curves against a displacement, for a reaction drawn against the displacement that moves most, or for columns picked with `--xy`, and these tests would still pass. The base shear chart, whose peak is its main message, is not tested here at all. Please cover these cases, including those where no mark belongs, so that a missing or stray peak mark shows up as a failing test.

The header describes `peak_steps` with a general rule: on every curve drawn against another column than the step, the rows of the listed steps are marked as peaks. The present test exercises one instance of it. It draws the default chart with the list `{4}`, expects one element of class `peak`, and looks for the text "peak, step 4: 8 t at 4 mm". That is a good check, but it pins down only a small part of the rule.

The weakness is easiest to see by imagining faults it would let through. A chart that honoured only the first step of the list would still give one mark for `{4}`. So would a chart that marked only the first suitable curve, or one that ignored the marks when columns are chosen explicitly. None of these faults changes the result of the present lines, yet each would leave an engineer with a picture that lacks a peak.

The rule has three inputs that matter: the list of steps, the number of curves, and what each curve is drawn against. I want at least one case for each, and I want both sides of the rule covered, because a stray mark on a curve against the step is as wrong as a missing one. Counting elements of class `peak` answers both questions, and the test utilities already provide `count_class` for it.

Most of the new cases need the same three actions: draw the chart, confirm that the document is well-formed, and count the marks. I put these into a small helper, `peak_marks`, which takes the file, the optional column pair, the steps and an optional frame. Repeating the three lines at each place would hide the inputs, which are the interesting part. The well-formedness check stays inside the helper, so that a mark that breaks the markup also fails. I leave the present check for step 4 as it stands, since it also reads the text of the mark.

For several steps I use `{2, 4}` on the default chart. The rows of `three_columns()` hold the step in mm and twice the step in t for the pair that is drawn against the displacement. Step 2 therefore has to read "peak, step 2: 4 t at 2 mm", and step 4 keeps "peak, step 4: 8 t at 4 mm". With the present lines, a chart that stops after one step passes; with the new lines it gives a count of 1 where 2 is expected, and one of the two texts is missing as well.

The list can also name steps that have no row. The header speaks of the rows of the listed steps, so a step without a row has nothing to mark. The file has five steps, so `{9}` has to give 0 marks and `{4, 9}` has to give 1. The second case matters because an unknown step must not suppress the mark of a known one. An empty list, which is also the default argument, gives 0.

For several curves I reuse the file `f` at the end of the same test and relabel it with one displacement and two forces of joint 12, in X and in Y. The check just before it establishes that a force takes a displacement of its joint in another direction when there is no other, so both forces go against `12D.X`. One peak step must then give 2 marks, one per curve. I count over the whole document, so the check does not depend on how the curves are divided into panels.

The reaction case depends on the frame. With it, the curve of joint 1 goes against column 3, the X displacement that moves most; without it, the same column goes against the step. The same file and the same step therefore have to give 1 mark with the frame and 0 without it. Once `held` is cleared, the force is no longer a reaction and goes back to the step, so the count must be 0 again even though the frame is passed. These checks also draw the chart with a frame, where the neighbouring lines ask only for panels and titles.

With explicit columns, the pair decides what the curve is drawn against. `ColumnPair{1, 2}` with `{2, 4}` must give 2 marks, and `ColumnPair{1, 3}` with `{4}` must give 1, which shows that the rule is not tied to the force column. `ColumnPair{0, 2}` puts the step on the x axis, so it must give 0 marks. For that last case I also check that one curve is drawn and that the axis is titled "Step", because an empty chart would have no marks either.

The base shear chart has its own entry point and receives its peak as an index into the points rather than as a list of steps. I build a `BaseShear` by hand with five points, whose shear rises to 9 t at step 3 and then falls to 6.5 t, and set `peak` to 2 to match. Running the readers on table files would test the calculation of the base shear, which is a different matter from drawing it.

On that chart I check the title the header promises, "base shear against joint 7: displacement X", one curve and one mark. The run title contains `&` and `<`, so the well-formedness check also covers escaping. A second variant keeps only the first three points, so that the peak is the last point, as in a run that stops while the load still rises; it must still carry one mark. I do not check the wording of this mark, because the header fixes only that it exists.

One case stays out on purpose: a peak step whose value is missing. The header does not say what happens to the mark there, so the intended behaviour would have to be settled first. The new expectations otherwise rest on the documented rule and on the pairings already checked, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "plot/plot_test_util.h"
 #include "plot/svg.h"
+#include "results/base_shear.h"
 
 namespace nlf::plot {
 namespace {
@@ -48,6 +49,25 @@
   return f;
 }
 
+// The number of peak marks in the chart of `f` with these peak steps; the
+// chart has to be well-formed with them.
+int peak_marks(const CurveFile& f, const std::optional<ColumnPair>& xy, const std::vector<int>& steps,
+               const Frame* frame = nullptr) {
+  const std::string doc = curve_chart(f, xy, "", steps, frame);
+  EXPECT_EQ(xml_problem(doc), "");
+  return count_class(doc, "peak");
+}
+
+// A push-over with its largest base shear at step 3, falling after it.
+results::BaseShear push_over() {
+  results::BaseShear b;
+  b.supports = {1, 4};
+  b.joint = 7;
+  b.points = {{1, 4, 2}, {2, 7.5, 5}, {3, 9, 11}, {4, 8, 20}, {5, 6.5, 32}};
+  b.peak = 2;
+  return b;
+}
+
 TEST(CurveChart, ForceAgainstItsDisplacementAndOneUnitPerAxis) {
   // 12F.X pairs with 12D.X; the moment of joint 5 has no displacement of
   // its joint and goes against the step, in a panel of its own.
@@ -74,6 +94,17 @@
   EXPECT_EQ(xml_problem(marked), "");
   EXPECT_EQ(count_class(marked, "peak"), 1);
   EXPECT_NE(marked.find("peak, step 4: 8 t at 4 mm"), std::string::npos);
+  // Several peak steps get a mark each, with the values of their own row
+  // (step mm, 2 * step t).
+  const std::string both = curve_chart(three_columns(), std::nullopt, "", {2, 4});
+  EXPECT_EQ(xml_problem(both), "");
+  EXPECT_EQ(count_class(both, "peak"), 2);
+  for (const char* t : {"peak, step 2: 4 t at 2 mm", "peak, step 4: 8 t at 4 mm"})
+    EXPECT_NE(both.find(t), std::string::npos) << t;
+  // The file ends at step 5: a later step has no row to mark.
+  EXPECT_EQ(peak_marks(three_columns(), std::nullopt, {9}), 0);
+  EXPECT_EQ(peak_marks(three_columns(), std::nullopt, {4, 9}), 1);
+  EXPECT_EQ(peak_marks(three_columns(), std::nullopt, {}), 0);
   // The missing value breaks the moment curve into two pieces instead of
   // drawing it at zero.
   const std::size_t p = doc.find("data-column=\"3\"");
@@ -90,6 +121,10 @@
   // displacement of its joint in another direction when there is no other.
   f.labels = {decode_label(" 12D.Y(MM)"), decode_label("  3F.X(TON)"), decode_label(" 12F.X(TON)")};
   EXPECT_EQ(curve_panels(f, std::nullopt).front().plots, (std::vector<ColumnPair>{{1, 3}}));
+  // Two forces against the one displacement of their joint: the peak step
+  // is marked on both curves.
+  f.labels = {decode_label(" 12D.X(MM)"), decode_label(" 12F.X(TON)"), decode_label(" 12F.Y(TON)")};
+  EXPECT_EQ(peak_marks(f, std::nullopt, {4}), 2);
 }
 
 // A reaction, a force where a support holds the joint, goes against the
@@ -106,8 +141,13 @@
   EXPECT_EQ(curve_panels(f, std::nullopt, &frame).front().plots, (std::vector<ColumnPair>{{3, 1}}));
   EXPECT_EQ(chart_title(f, std::nullopt, &frame).rfind("joint 1: reaction X against joint 9: displacement X", 0), 0u);
   EXPECT_EQ(curve_panels(f, std::nullopt).front().plots.front(), (ColumnPair{0, 1}));
+  // The peak is marked on the reaction only where it goes against a
+  // displacement.
+  EXPECT_EQ(peak_marks(f, std::nullopt, {4}, &frame), 1);
+  EXPECT_EQ(peak_marks(f, std::nullopt, {4}), 0);
   frame.joints[0].held = 0;  // pushed, not held: a force of the load
   EXPECT_EQ(curve_panels(f, std::nullopt, &frame).front().plots.front(), (ColumnPair{0, 1}));
+  EXPECT_EQ(peak_marks(f, std::nullopt, {4}, &frame), 0);
 }
 
 TEST(CurveChart, XyDrawsOneCurveAndChecksTheColumns) {
@@ -116,6 +156,15 @@
   EXPECT_EQ(count_class(doc, "curve"), 1);
   EXPECT_NE(doc.find(">Displacement (mm)</text>"), std::string::npos);  // x axis title
   EXPECT_NE(doc.find(">Force (t)</text>"), std::string::npos);
+  // Peaks are marked on the chosen columns too, whatever their units.
+  EXPECT_EQ(peak_marks(three_columns(), ColumnPair{1, 2}, {2, 4}), 2);
+  EXPECT_EQ(peak_marks(three_columns(), ColumnPair{1, 3}, {4}), 1);
+  // Column 0 is the step: the curve is drawn, without a mark.
+  const std::string by_step = curve_chart(three_columns(), ColumnPair{0, 2}, "", {4});
+  EXPECT_EQ(xml_problem(by_step), "");
+  EXPECT_EQ(count_class(by_step, "curve"), 1);
+  EXPECT_NE(by_step.find(">Step</text>"), std::string::npos);
+  EXPECT_EQ(count_class(by_step, "peak"), 0);
   try {
     curve_chart(three_columns(), ColumnPair{1, 4}, "");
     FAIL();
@@ -124,5 +173,20 @@
   }
 }
 
+TEST(BaseShearChart, OneCurveWithItsLargestValueMarked) {
+  results::BaseShear b = push_over();
+  EXPECT_EQ(base_shear_title(b), "base shear against joint 7: displacement X");
+  const std::string doc = base_shear_chart(b, "PORTAL & <TEST>");
+  EXPECT_EQ(xml_problem(doc), "");
+  EXPECT_EQ(count_class(doc, "curve"), 1);
+  EXPECT_EQ(count_class(doc, "peak"), 1);
+  // A run that stops while the load still rises: the peak is the last point.
+  b.points.resize(3);
+  const std::string rising = base_shear_chart(b, "");
+  EXPECT_EQ(xml_problem(rising), "");
+  EXPECT_EQ(count_class(rising, "curve"), 1);
+  EXPECT_EQ(count_class(rising, "peak"), 1);
+}
+
 }  // namespace
 }  // namespace nlf::plot
